The plain scythe and the death scythe can each have their own radius, range, delay time and force in the scythe data. Their slow time, crit percent, maximum lifetime and sorting order come only from the common "scythe" table, so the evolved weapon cannot be balanced on those four without changing the plain one too. Let each scythe's own table ("plain" or "deaths") optionally set slowTime, critPercent, maxLifetime and sortingOrder. If its table has no valid value for a key, the scythe should keep using the "scythe" value, so data without such entries plays as it does today.

`BuildScythe` receives the name of a table, but uses it for only some of its numbers. `ScytheRange`, `delayTime` and `force` are read with `table + "."` in front of the key, while `slowTime`, `critPercent`, `maxLifetime` and the sorting order are read from a fixed "scythe." key. The comment at the top of the function states the consequence: "deaths" reads "deaths.range" but takes its slow time from "scythe.slowTime". An entry such as "deaths.slowTime" is simply never read, and nothing reports that it has no effect.

This matters because the two scythes are separate weapons for balance purposes. Making the death scythe slow enemies for longer means raising "scythe.slowTime", which changes the plain scythe by the same amount. The crit chance and the lifetime have the same problem. The sorting order does too, if one picture should be drawn above the other.

The simplest change would be to read all four keys from the given table, as is done for the range. I reject that because existing data keeps these values under "scythe": both scythes would silently fall back to the built-in defaults until every value was copied into two tables. Sharing is also a useful default, since most of the time both scythes should agree. So I want a lookup in two steps: the scythe's own table first, then "scythe", then the built-in default.

`Tuning` already supports this without a `Has` check, because each ranged read takes a default to use when the key is missing or its value is rejected. I can read the shared value first and pass it as the default of the read from the scythe's own table. With `Has`, an own value that is present but invalid would be selected and then replaced by whatever default that read was given, so the shared value would have to be passed there anyway. Two small helpers, one for floats and one for ints, keep the key and the range written once per number. Written out inline, each range would appear twice and the two copies could drift apart.

Take "scythe.slowTime" = 2 and "deaths.slowTime" = 3. Today both templates get a `slowTime` of 2, because the 3 is never read. With the two-step lookup `DeathsScythe` gets 3, and `Scythe` still gets 2 as long as "plain" has no entry. Now take "scythe.critPercent" = 5 and "deaths.critPercent" = 150. The 150 lies outside the range of 0 to 100, so `Tuning` reports it and returns the default it was given, which is the shared 5. Today the result is also 5, but the bad entry goes unnoticed.

Zero needs care: "deaths.slowTime" = 0 is inside the range and is a legitimate way to turn the slow off, so it must win over a shared 2. It does, because the fallback depends on the key being missing or invalid and not on the value being zero. The shared value is read even when the scythe has its own, so a bad shared entry is still reported. If neither table has the key, the result is the field's own default, or 40 for the sorting order, exactly as now.

Radius, range, delay time and force stay as they are, read from the given table alone. Giving them a shared fallback would add a second source for numbers that already differ per scythe, and nobody needs that to balance the weapon. Two comments have to follow the new behaviour: the file's opening one, which says everything outside the flight table is shared, and the one in `BuildScythe` about where keys come from. One thing still has to be checked in the data file: if "plain" or "deaths" already holds one of these four keys as a leftover, it takes effect from now on.

A test should pin down the order of the lookup: an own value beats the shared one, a missing or out-of-range own value gives the shared one, and an own zero is kept. It should also confirm that an entry in "deaths" leaves `Scythe` untouched. With the current data, both templates should build with the same numbers as before, provided neither table holds such a leftover.

@@ -1,8 +1,8 @@
 /*
  * Builds two scythes from one recipe and puts their controller on the hero. The plain and the
- * death scythe differ in picture, animation and the table their flight numbers come from; the rest
- * is shared. Speed, damage, spin and scale are held by the controller and are not set on the
- * scythe here.
+ * death scythe differ in picture, animation and the table their flight numbers come from; the
+ * other numbers are shared, unless a scythe's own table sets them too. Speed, damage, spin and
+ * scale are held by the controller and are not set on the scythe here.
  */
 #include "scenes/weapons/scythe_templates.h"
 
@@ -26,14 +26,31 @@
     return Tuning::Load("data/scythe.toml");
 }
 
+// A number the scythes share unless one sets its own: `key` in the scythe's table counts first,
+// then `key` in "scythe", then `def`. The range holds in both tables; a value outside it is
+// reported by the read and passed over as if it were missing.
+float FloatOwnOrShared(const Tuning& t, const std::string& table, const std::string& key, float def,
+                       ValidRange<float> range) {
+    const float shared = t.Float("scythe." + key, def, range);
+    return t.Float(table + "." + key, shared, range);
+}
+
+// The same for a whole number.
+int IntOwnOrShared(const Tuning& t, const std::string& table, const std::string& key, int def,
+                   ValidRange<int> range) {
+    const int shared = t.Int("scythe." + key, def, range);
+    return t.Int(table + "." + key, shared, range);
+}
+
 // A scythe: one object with the picture, a round trigger (it spins) and the boomerang flight.
 void BuildScythe(GameObject& root, const std::string& table, const char* sprite, const char* animation) {
-    // Keys come from two places: radius, range, delay and force from the given table, the others
-    // from "scythe". So "deaths" reads "deaths.range", but takes its slow time from
-    // "scythe.slowTime" like the plain one.
+    // Keys come from two places: radius, range, delay and force from the given table only, the
+    // others from the given table where it sets them and from "scythe" where it does not. So
+    // "deaths" reads "deaths.range", and takes its slow time from "deaths.slowTime" if there is
+    // one, else from "scythe.slowTime".
     const Tuning& t = Data();
     root.SetLayer(LayerNamed("weapon"));
-    root.Add<SpriteRenderer>(sprite, t.Int("scythe.sortingOrder", 40, {-1000, 1000}));
+    root.Add<SpriteRenderer>(sprite, IntOwnOrShared(t, table, "sortingOrder", 40, {-1000, 1000}));
     root.Add<Animator>(animation);
     root.Add<CircleCollider2D>(t.Float(table + ".radius", 0.7f, {0.05f, 10}), Vec2{}, true);
     auto& p = root.Add<ScytheProjectile>();
@@ -42,9 +59,9 @@
     p.ScytheRange = t.Float(table + ".range", p.ScytheRange, {0.1f, 100});
     p.delayTime = t.Float(table + ".delayTime", p.delayTime, {0, 60});
     p.force = t.Float(table + ".force", p.force, {0, 1000});
-    p.slowTime = t.Float("scythe.slowTime", p.slowTime, {0, 60});
-    p.critPercent = t.Float("scythe.critPercent", p.critPercent, {0, 100});
-    p.maxLifetime = t.Float("scythe.maxLifetime", p.maxLifetime, {1, 600});
+    p.slowTime = FloatOwnOrShared(t, table, "slowTime", p.slowTime, {0, 60});
+    p.critPercent = FloatOwnOrShared(t, table, "critPercent", p.critPercent, {0, 100});
+    p.maxLifetime = FloatOwnOrShared(t, table, "maxLifetime", p.maxLifetime, {1, 600});
 }
 
 }  // namespace
